When a notes export needs production numbers from timecodes, the files are read strictly one after another. If several network shares are gone, the export waits out the full patience for each in turn, and files on healthy shares queue behind them. With a report spread over many mounts, those waits add up. Files on different shares should be read at the same time, within a fixed limit, while a share that doesn't answer is still waited for only once. The finished report must hold the same numbers for the same answers, and be complete when the call returns.

Today `readNumbersByTimecode` walks `report.items` in order and, for each item whose `numberedBy` is not empty, asks one `PatientQuestions` object for the file's first timecode. The loop does nothing else while a question is open. `PatientQuestions` waits up to `fileSystemPatience`, which is five seconds, and then remembers the share as silent, so further files on that share are skipped. That protects the export against many files on one dead share, but not against several dead shares, because each of them costs its own five seconds and those waits are added together.

Take a report with four items, on /mnt/a, /mnt/b, /mnt/c and /mnt/d, where the first three mounts are gone and the fourth is healthy. Under the present loop the first three questions each run into the five-second limit, so the file on /mnt/d is only opened after about fifteen seconds. With one reader per share, all four questions start together. The file on /mnt/d is read at once, and the whole call ends after about five seconds. The three unanswered items get the result of `numbersByTimecode` for an empty start in both cases, which counts from 1.

The natural unit of concurrency is the share, not the file. If I started one task per file, ten files on one dead mount would all wait at once, and the rule that a silent share is asked only once would be lost. `PatientQuestions` is also documented as belonging to one run and its thread, so sharing one object between readers would need a lock that it doesn't have. I therefore group the waiting items by share and give each group its own `PatientQuestions`, used by a single thread from beginning to end.

The grouping has to agree with what `PatientQuestions` regards as a share, which is the path up to its first two names. Its own `shareOf` is private, so I repeat that expression in `itemsByShare` and say in a comment where the rule comes from. The repetition is a small cost. If the two rules ever drifted apart, a dead share might be waited for more than once, or two shares might be read one after the other, but no answer would be assigned to the wrong item, because each item carries its own path.

The number of readers needs a limit, since a report can touch any number of mounts. I set it to eight. The readers take the next group from an atomic counter, so one that is stuck on a dead share doesn't hold back groups that another reader can take. With twenty dead shares the present loop needs about a hundred seconds. Eight readers get through them in three rounds, about fifteen seconds. If eight shares are dead at once, a healthy one can still wait for a round, so the limit reduces the delay rather than removing it in every situation.

The calling thread acts as one of the readers. A report whose files all lie on one share therefore starts no helper and reads its files in the same order as before, and a report without waiting items finds no groups and returns at once. For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If starting a helper fails, or the calling thread's own work throws, the destructors of the futures wait for the helpers that are already running. The vector of futures is declared after the groups and the counter, so it is destroyed before the data that the helpers refer to.

Concurrent writing is safe because each waiting item belongs to exactly one group and each group is taken by exactly one reader. `report.items` itself is neither resized nor reordered during the reading, so the references in the groups stay valid. `firstTimecodeOf` will now run on several threads at a time. That can already happen today, since `askWithPatience` leaves an unanswered thread behind while the next question starts on another. It probably makes a reader of its own for each call, but that is still worth checking in its source.

For callers the contract stays as it is. The program's export and the command line tool both call `readNumbersByTimecode` only for formats that say production numbers, and they need a finished report afterwards. The function waits for all helpers before it returns, so they get one. Clearing `numberedBy` still happens right after an item's numbers are set, so a second call skips that item as before.

A dead share is hard to reproduce in a test, so I would pin down the results rather than the timing. A useful case has waiting items under several different two-name prefixes, more of them than the limit of eight, mixed with items whose `numberedBy` is empty. It should check that the order of the items is unchanged, that each file's numbers reach its own item, that items without a path keep their numbers, and that `numberedBy` is empty everywhere afterwards. A file that doesn't exist should give numbers that start at 1.

@@ -3,7 +3,8 @@
  * one item per movie, in the given order. Where an item's frame numbers depend on a file's
  * timecode, itemOf leaves that file's path in numberedBy. readNumbersByTimecode, run later, reads
  * those timecodes and replaces the numbers. Until then, such an item carries the numbers that
- * frameNumbersOf gave.
+ * frameNumbersOf gave. Files on different shares are read at the same time, so that the waits for
+ * shares that don't answer don't simply add up.
  */
 #include "export/notes/NotesReport.h"
 
@@ -14,6 +15,13 @@
 #include "preferences/Preferences.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace daylark {
 
@@ -46,13 +54,30 @@
     return item;
 }
 
-} // namespace
+// How many shares are read from at the same time, the calling thread's included.
+constexpr std::size_t mostSharesAtOnce = 8;
 
-void readNumbersByTimecode(NotesReport& report) {
+// Items of one report that wait for the timecodes of files on the same share, in the report's order.
+using WaitingItems = std::vector<std::reference_wrapper<NotesReport::Item>>;
+
+// A share is told by the first two names of the path, as PatientQuestions tells it: each group can
+// then have questions of its own, and a silent share is still waited for only once.
+std::vector<WaitingItems> itemsByShare(NotesReport& report) {
+    std::map<QString, WaitingItems> byShare;
+    for (NotesReport::Item& item : report.items)
+        if (!item.numberedBy.isEmpty())
+            byShare[item.numberedBy.section(QLatin1Char('/'), 0, 2)].push_back(item);
+    std::vector<WaitingItems> shares;
+    shares.reserve(byShare.size());
+    for (auto& entry : byShare)
+        shares.push_back(std::move(entry.second));
+    return shares;
+}
+
+void readNumbersOfShare(const WaitingItems& items) {
     using Start = std::optional<SmpteTime>;
     PatientQuestions questions;
-    for (NotesReport::Item& item : report.items) {
-        if (item.numberedBy.isEmpty()) continue;
+    for (NotesReport::Item& item : items) {
         const auto answer =
             questions.ask<Start>(item.numberedBy, [path = item.numberedBy] { return firstTimecodeOf(path); });
         // No answer gives an empty start, which numbersByTimecode counts from 1. Clearing
@@ -60,6 +85,24 @@
         item.numbers = numbersByTimecode(answer.value_or(Start()), item.fps);
         item.numberedBy.clear();
     }
+}
+
+} // namespace
+
+void readNumbersByTimecode(NotesReport& report) {
+    const std::vector<WaitingItems> shares = itemsByShare(report);
+    std::atomic<std::size_t> next{0};
+    const auto readShares = [&shares, &next] {
+        for (std::size_t share = next++; share < shares.size(); share = next++)
+            readNumbersOfShare(shares[share]);
+    };
+    // Declared after what the helpers refer to: should anything throw, the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t reader = 1; reader < std::min(shares.size(), mostSharesAtOnce); ++reader)
+        helpers.push_back(std::async(std::launch::async, readShares));
+    readShares();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 ObjectList<Bookmark> bookmarksInOrder(const Movie& movie, BookmarkOrder order) {
